wait_png reports when a screenshot is finished, but it only looks every 5 ms. The time it returns can therefore be up to about one step late, and the constant reopening costs CPU beside the processes being measured. wait_text likewise rereads the whole log every 50 ms, even while nothing is written. Both waits should respond to the file actually changing and stay nearly idle otherwise. wait_text must not read more often than now. Where change reports are unavailable, today's intervals should remain. A change that goes unreported may be noticed up to about a quarter of a second later.

Both waits are fixed-step polling loops. wait_png opens the file at its end, compares the last eight bytes with the IEND trailer, and calls g_usleep(5000) if they do not match. wait_text reads the whole file through read_text, searches it, and calls g_usleep(50000). Neither loop knows whether anything has happened to the file since its last look.

For wait_png this matters because its return value is a measurement. It returns now_s() at the moment of the successful look, not at the moment the last write landed. bench_scanner.cpp passes start plus a limit as the deadline and keeps the returned time, so the polling step goes straight into a latency figure. The bias always points the same way: the image is never seen early, only late.

Suppose a look happens 1.0000 s after the start and the final bytes of the PNG land at 1.0002 s. Today the loop is asleep until roughly 1.005 s, so the result is nearly 5 ms too high. If the kernel wakes the loop on the write, the next look comes right after 1.0002 s, and the remaining error is only the wake-up and the tail check.

The second cost is the work done while nothing changes. A PNG that takes 2 s to appear causes up to about 400 open attempts, in a suite that also measures CPU time. For wait_text, callers pass deadlines of 60 or 90 s, and 90 s at 50 ms per step is up to about 1800 complete reads of a log that is probably silent for most of that time.

Shortening the 5 ms step would reduce the bias but increase the background load, so it trades one problem for the other. The code already relies on Linux through /proc, so inotify fits: it removes the step for wait_png and the idle work for both waits. I put it in a small class, FileWatch, local to this source file, because both functions need the same mechanism and no caller has to know about it.

The watch goes on the directory rather than on the file, because the file often does not exist when the wait begins. The mask covers creation, modification, closing after writing, and renaming into place. Events carry a name, so activity on other files in the same directory wakes the poll call but does not cause another look. A queue overflow counts as a change, since the event for our file may be among those dropped.

Order is important for correctness. The watch has to exist before the first look; otherwise a write between a failed look and the start of the watch would go unnoticed. With the watch created at the top of each function, such a write stays queued and the next wait returns at once. A half-written PNG still fails the trailer comparison, and its next write triggers another look.

inotify is not always available. The directory may be missing, or the user's limit on inotify instances may be reached. In that case FileWatch holds no descriptor, and wait falls back to sleeping for the interval its caller gives: 0.005 s for wait_png, and zero for wait_text, which does its own 50 ms sleep first. Those setups keep the present intervals.

A working watch can also miss a change, for example when the path is a symbolic link and the target is written in another directory. I therefore limit each wait to 0.25 s and look again regardless. Such a file is noticed later than with today's steps, which I accept for an unusual arrangement. In the ordinary idle case, the 2 s PNG wait drops from about 400 looks to about eight, plus one or so per reported write.

wait_text needs one precaution. Reading the whole log on every event would be worse than today if the process writes many lines in quick succession. I considered reading only the new bytes, but a log that is truncated and grows again could then hide the text. Keeping the 50 ms sleep before the event wait is simpler: reads are never more frequent than now, and a line written during that sleep is queued and read straight afterwards. An idle 90 s wait comes to about 300 reads instead of about 1800.

The deadline rules stay as they are. Both loops still test now_s() < deadline_s before each look, so an expired deadline still gives -1 or false without looking at the file. FileWatch::wait clips its own end to the deadline, which keeps the 0.25 s recheck from overrunning it. It recomputes the remaining time after every poll, so an interrupted call or an event for another file cannot lengthen the wait. The poll timeout is rounded up to a whole millisecond, which avoids a busy loop during the last fraction.

A test should pin down the behaviour rather than exact timings. It should cover a PNG written in two parts with a pause between them, a PNG renamed into place, a file that appears only after the wait has started, and one in a directory that does not exist at first. It should also check that writes to a neighbouring file do not end a wait, that text arriving in a later write is found, and that both functions still return -1 or false when the deadline passes. The comments that describe polling and the 5 ms retry have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Helpers that every bench section shares. Waits poll a file until an absolute deadline on now_s's
+ * Helpers that every bench section shares. Waits look at a file when the kernel reports a change to
+ * it, and now and then without a report, until an absolute deadline on now_s's
  * monotonic clock, and process figures are read from /proc/<pid> while the process is still
  * running. A caller computes a deadline once, as now_s() plus a timeout, and can pass it to
  * several waits in a row.
@@ -7,8 +8,11 @@
 #include "bench_process.h"
 
 #include <glib.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,66 @@
 namespace bench {
 
 double now_s() { return double(g_get_monotonic_time()) / G_USEC_PER_SEC; }
+
+namespace {
+
+// Sleeps until one file changes. The watch is on its directory, so the file need not exist yet.
+// Create it before the first look at the file: a change between a look and the next wait() is then
+// queued, and that wait() returns at once.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::string& path) {
+    size_t slash = path.rfind('/');
+    name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const uint32_t mask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO;
+    if (fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), mask) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+  ~FileWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // Returns when the file changed, or at the deadline. It also returns after 0.25 s, for changes
+  // that are not reported (a link to a file elsewhere), or after poll_s when there is no watch.
+  void wait(double deadline_s, double poll_s) {
+    const double end = std::min(deadline_s, now_s() + (fd_ < 0 ? poll_s : 0.25));
+    for (double left = end - now_s(); left > 0; left = end - now_s()) {
+      if (fd_ < 0) {
+        g_usleep(gulong(left * G_USEC_PER_SEC));
+        return;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+      if (poll(&p, 1, int(left * 1000) + 1) > 0 && changed()) return;
+    }
+  }
+
+ private:
+  // Takes queued events; true when one of them is about the file.
+  bool changed() {
+    alignas(inotify_event) char events[4096];
+    const ssize_t size = read(fd_, events, sizeof events);
+    bool hit = false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      // An overflowed queue may have dropped the file's own event.
+      if ((e->mask & IN_Q_OVERFLOW) || (e->len > 0 && name_ == e->name)) hit = true;
+      at += ssize_t(sizeof(inotify_event) + e->len);
+    }
+    return hit;
+  }
+
+  std::string name_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool sh(const std::string& command) {
   // A nonzero status is printed together with the command, so a failing step shows in the log even
@@ -36,13 +100,14 @@
 }
 
 double wait_png(const std::string& path, double deadline_s) {
+  FileWatch watch(path);
   // A complete PNG ends with these eight bytes, so a file that is still being written fails the
   // comparison until its last write lands.
   static const std::string end("IEND\xae\x42\x60\x82", 8);
   while (now_s() < deadline_s) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     // Opening at the end gives the size without reading the file. A missing file counts as size 0
-    // and is retried 5 ms later.
+    // and is looked at again after the next wait.
     std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
     if (size >= 8) {
       std::string tail(8, '\0');
@@ -50,15 +115,19 @@
       in.read(tail.data(), 8);
       if (in && tail == end) return now_s();
     }
-    g_usleep(5000);
+    watch.wait(deadline_s, 0.005);
   }
   return -1;
 }
 
 bool wait_text(const std::string& path, const std::string& text, double deadline_s) {
+  FileWatch watch(path);
   while (now_s() < deadline_s) {
     if (read_text(path).find(text) != std::string::npos) return true;
+    // Each look reads the whole file, so a log that is written all the time is read at most every
+    // 50 ms. What is written during this sleep ends the wait after it at once.
     g_usleep(50000);
+    watch.wait(deadline_s, 0);
   }
   return false;
 }
